When the password file cannot be saved because its folder does not let the user make files, the first error window shows only "10013", a code that exists in this program alone. That window should say what happened and what to do. Errors that the system numbers should keep their plain number.

For a failed password file, `ReportSaveOutcome` opens two windows: first `IntToText(failure.Error)`, then `WriteFailureText(failure.Path)`. The bare number is tolerable for a system error, because a user or administrator can look it up. It does not work for `kFolderRefusesNewFiles`, which is 10013 and is defined by this program. No system documentation explains it, and the second window only says that the write to the file failed. The user never learns that the folder is the obstacle.

The explanation should already exist: `SaveErrorSentences` gives the wording for save errors whose system text would not help, and `HasSystemText` tells the system's codes from the program's own. The simplest fix would be to call `IniWriteErrorText` here, as the `SavedDespite` branch does. However, that could also change the first window for system errors, and on Windows it would replace the number with the Windows code and its message. The existing comment says the number comes first on purpose, as where the file is written. I therefore want a small helper, `PasswordWriteErrorText`, that uses the sentences only when `HasSystemText` is false and returns the number otherwise.

With error 10013, the first window now reads "10013"; afterwards it holds the sentences for that error and path. With error 13, it reads "13" both before and after. If a program code has no sentences, the helper falls back to its number, so the window is never empty. The codes 10014 and 10015 do not reach this branch, because `SavedDespite` takes them first.

The number of windows and their order stay the same, and the `WriteFailureText` window still follows. The comment in the branch speaks only of a number, so it needs rewording. A test should report a `PasswordFile` failure with `kFolderRefusesNewFiles` and expect the first text to equal what `SaveErrorSentences` gives for that path. A second case with a system error should pin the plain number. I still have to check that `SaveErrorSentences` covers 10013, which its purpose makes very probable.

@@ -39,6 +39,17 @@
     if (!HasSystemText(error))
         return *sentences;
     return *sentences + "\r\r" + ErrorNumberText(error);
+}
+
+// The first window of a failed password file write: the error number alone, as where the file
+// is written; for a code that only this program gives, and that no one could look up, the
+// sentences that say what happened and what to do.
+std::string PasswordWriteErrorText(int error, const std::string& path) {
+    if (!HasSystemText(error)) {
+        if (const std::optional<std::string> sentences = SaveErrorSentences(error, path))
+            return *sentences;
+    }
+    return IntToText(error);
 }
 
 // The window of a file that exists and could not be read as the window opened: the file, the
@@ -151,8 +162,9 @@
         if (SavedDespite(failure.Error)) {
             ShowError(show, IniWriteErrorText(failure.Error, failure.Path));
         } else if (failure.Which == FileFailure::File::PasswordFile) {
-            // The password file's own error number comes first, as where the file is written.
-            ShowError(show, IntToText(failure.Error));
+            // The password file's own error comes first, as where the file is written: its
+            // number, or the sentences for a code of this program.
+            ShowError(show, PasswordWriteErrorText(failure.Error, failure.Path));
             ShowError(show, WriteFailureText(failure.Path));
         } else {
             ShowError(show, WriteFailureText(failure.Path));
